The wide and narrow shell page header screenshots are taken in windows 240 and 200 pixels high, so they show the header's short-window layout. They should show its regular layout, and the pictures should not be mostly empty canvas, so that reviewers see the header at an ordinary window height.

PageHeader chooses its layout from two measurements: its own width, where below 560 counts as narrow, and the height of its window, where below 720 counts as short. The wide entry constructs its ShellArea with a height of 800, which is above the second threshold, but then calls setFixedSize(960, 240) to trim empty canvas. The narrow entry does the same with setFixedSize(520, 200). The ShellArea is the window that gets shown, so the header measures 240 or 200 and not the constructor's value. The trimming was meant to affect only the picture, but it also changes the layout being pictured.

The direct remedy is to stop overriding the height. On its own, that would leave a large empty area under the header, which is what the trimming was there to avoid, and it could bring the picture close to what the blank check rejects. I therefore place a Stage below the header, holding an AppCard with a SkeletonList of eight rows. At the default row height of 64, the rows alone take 512 pixels, so the lower part of the picture has visible content. The existing addStretch(1) still absorbs whatever height remains. Cropping the image after rendering would be an alternative, but the shared gallery code grabs the whole widget, and this problem does not justify changing it.

For the wide entry, the window height is 240 today, which is below 720, so the header is short. With the override gone it is 800, so the header is regular, and the width stays 960. For the narrow entry, the height goes from 200 to 800 while the width stays 520. That is still below 560, so the header remains narrow but is no longer short.

Two comments have to follow. The one in the ShellArea constructor says that two entries cut the height later, which stops being true, and it should instead explain why the height matters. The one about the stretch has to mention the list as well. Both entries keep their names, and the blank check in the light and dark themes still applies to them. The short layout inside the shell is no longer pictured by these two entries. Other header pictures in lower windows probably still show a short header, but that should be checked during review.

@@ -70,9 +70,9 @@
 public:
     explicit ShellArea(int width, int height)
     {
-        // Fixes both dimensions, so the picture has the same size whatever the page asks for. A
-        // later setFixedSize call replaces these values, and two gallery entries rely on that to
-        // cut the height.
+        // Fixes both dimensions, so the picture has the same size whatever the page asks for. The
+        // height decides more than the picture's size: a page header takes its short form in a
+        // window less than 720 high.
         setFixedSize(width, height);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
@@ -549,12 +549,13 @@
              pageActions(&actions);
              h->setActions(actions);
              w->place(h);
-             // The stretch takes the height the header does not need, which keeps the header at
-             // the top of the area.
+             // The 800 given to the constructor must stay, as a lower window would show the
+             // header's short form. The list stands in for the content of a page, so the picture
+             // is not mostly empty canvas.
+             w->place((new Stage(960))->add(new AppCard(new SkeletonList(8))));
+             // The stretch takes the height the header and the list do not need, which keeps both
+             // at the top of the area.
              static_cast<QVBoxLayout *>(w->area->layout())->addStretch(1);
-             // Replaces the 800 given to the constructor, so the picture is 240 high and not
-             // mostly empty canvas. The width must stay the one the entry is about.
-             w->setFixedSize(960, 240);
              return w;
          }},
         {u"page_header_shell_narrow"_s,
@@ -567,8 +568,10 @@
              pageActions(&actions);
              h->setActions(actions);
              w->place(h);
+             // As in the wide entry, the height stays 800 and a list fills the room below the
+             // header.
+             w->place((new Stage(520))->add(new AppCard(new SkeletonList(8))));
              static_cast<QVBoxLayout *>(w->area->layout())->addStretch(1);
-             w->setFixedSize(520, 200);
              return w;
          }},
         {u"page_body"_s,
